The soak test always plays exactly one hour of game time, so a leak too slow to pass the memory growth limit within that hour goes unnoticed. There is also no way to play longer without changing the source. Let whoever runs the test set `SOAK_SECONDS` in the environment to a whole number of seconds, from an hour up to a week. A value outside that should fail the test with a clear message. Runs that last several hours should also report resident memory roughly hourly along the way. Without the variable, the test should play and check as it does today.

The length of the soak is fixed at compile time. `kSoakSeconds` is 3600 and `kSettleSeconds` is 120, so the test reads resident memory once after the first 120 seconds, steps the remaining 3480 seconds in a single `StepSeconds` call, and reads it again. The difference between the two readings is held to `kMaxGrowthMiB`, which is 8, when the sanitizers are off.

That limit has to be loose enough to absorb ordinary allocator noise, and this is what hides a slow leak. Suppose play loses a steady 5 MiB per hour. Over 3480 seconds that is about 4.8 MiB, which is under 8, so the test passes. If the same build plays 7200 seconds, the measured part is 7080 seconds and the growth is about 9.8 MiB, so the same limit catches it. Tightening the limit instead would risk failing a healthy build on noise, while a longer play separates a leak from noise without touching the limit.

I make the length an environment variable, `SOAK_SECONDS`, because a gtest binary is usually started by a test driver, where passing an extra command line argument is awkward. Raising `kSoakSeconds` itself would make every ordinary run slower, and the sanitized runs most of all. The default therefore stays at an hour, and an unset or empty variable means that default. Treating empty as unset is deliberate, since build scripts often export a variable without giving it a value.

I allow only lengthening. `kMinBestMeters` is 200 because the autopilot gets that far in an hour, and a short play could miss that distance for no fault of the game. A shorter play would also make the growth check weaker while it still looked green. So 3600 is the least value accepted. The upper bound is 604800 seconds, a week, which stops an extra digit or two from starting a play that practically never ends.

Parsing has to be strict, because a value that is silently ignored would leave someone believing that a long soak had passed. I read the text with `std::from_chars` into an `int64_t` and require that it consumes the whole string. `7200` gives 7200 seconds. `2h` stops after the `2`, `7200.5` stops at the point, and `600` parses but lies below the minimum; all three are refused with a message that repeats the value and states the accepted range. A number too large for `int64_t` is refused through the error code. Whole seconds also keep the arithmetic in `double` exact, so the stepping loop ends precisely at the requested length. The check comes first in the test, before a temporary folder or a game exists.

A play of many hours also needs more than two readings. With only a start and an end, a steady climb looks the same as one late jump, and a process killed halfway leaves no figures behind. So I step the play after settling in stretches of at most 3600 seconds and print the resident size after each stretch except the last, which the existing summary line covers. I flush standard output after each of these lines, because output sent to a file or a pipe is normally buffered and would be lost if the process were killed.

With the variable unset, the loop computes a stretch of min(3600, 3480), so it makes one `StepSeconds` call of 3480 seconds, takes one reading and prints no intermediate line, just as now. With 7200 it steps 3600 seconds, prints a reading at 3720 seconds, steps the last 3480 and finishes. I leave the intermediate readings as information and assert nothing on them, since a passing spike between two points is not evidence of a leak.

The places that report the length have to follow the real one. The summary line prints `kSoakSeconds` today, which would be wrong for a longer play, so it takes the chosen length. I also record that length as a property beside `rss_start_kib` and `rss_end_kib`, because a growth figure means little without the time it took. The growth check keeps its limit and gains a message saying how many seconds of play it covers.

The test keeps its name, which still describes the default, as a filter somewhere may depend on it. One thing still has to be checked outside the code: if the test driver sets a timeout for this test, it is probably sized for an hour of game time, and a longer soak would need that raised or the binary started directly.

@@ -1,5 +1,7 @@
 // An hour of autopilot play in game time, run under the sanitizers too: the game keeps playing run
 // after run, and its resident memory at the end is close to what it was once play had settled.
+// SOAK_SECONDS in the environment asks for a longer play, to find leaks too slow for an hour to show;
+// a play of several hours also prints its resident memory along the way.
 #include "app/GameRunner.h"
 #include "engine/core/Log.h"
 #include "engine/store/Prefs.h"
@@ -7,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -28,7 +33,10 @@
 constexpr bool kSanitized = false;
 #endif
 
-constexpr double kSoakSeconds = 3600;   // game time
+constexpr int64_t kMaxSoakSeconds = 604800; // a week, the longest play SOAK_SECONDS can ask for
+constexpr double kReportSeconds = 3600;     // a longer play prints its resident memory this often
+
+constexpr double kSoakSeconds = 3600;   // game time by default, and the least SOAK_SECONDS can ask for
 constexpr double kSettleSeconds = 120;  // pools and caches fill during the first runs
 constexpr int64_t kMaxGrowthMiB = 8;    // without the sanitizers, whose quarantine keeps freed memory
 constexpr int32_t kMinBestMeters = 200; // the autopilot gets this far in an hour
@@ -40,7 +48,29 @@
     return resident * int64_t(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// The game time to play: SOAK_SECONDS when it is set, else an hour. Returns false with a message when
+// the value is not a whole number of seconds from an hour to a week.
+bool ReadSoakSeconds(double& seconds, std::string& error) {
+    seconds = kSoakSeconds;
+    const char* env = std::getenv("SOAK_SECONDS");
+    if (!env || !*env) return true;
+    const std::string text = env;
+    const char* last = text.data() + text.size();
+    int64_t asked = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), last, asked);
+    if (ec != std::errc{} || stop != last || asked < int64_t(kSoakSeconds) || asked > kMaxSoakSeconds) {
+        error = "SOAK_SECONDS=" + text + ": expected whole seconds from " +
+                std::to_string(int64_t(kSoakSeconds)) + " to " + std::to_string(kMaxSoakSeconds);
+        return false;
+    }
+    seconds = double(asked);
+    return true;
+}
+
 TEST(Soak, AnHourOfAutopilotPlayKeepsPlayingWithFlatMemory) {
+    double soakSeconds = 0;
+    std::string lengthError;
+    ASSERT_TRUE(ReadSoakSeconds(soakSeconds, lengthError)) << lengthError;
     Log::SetQuiet(true);
     test::TempDir dir;
     Options o;
@@ -55,19 +85,29 @@
         ASSERT_TRUE(game.Init(error)) << error;
         game.StepSeconds(kSettleSeconds);
         start = ResidentKiB();
-        game.StepSeconds(kSoakSeconds - kSettleSeconds);
-        end = ResidentKiB();
+        for (double played = kSettleSeconds; played < soakSeconds;) {
+            const double stretch = std::min(kReportSeconds, soakSeconds - played);
+            game.StepSeconds(stretch);
+            played += stretch;
+            end = ResidentKiB();
+            if (played < soakSeconds) {
+                std::printf("soak: resident %lld KiB after %.0f s\n", (long long)end, played);
+                std::fflush(stdout); // a long play that is killed still leaves its readings
+            }
+        }
     }
     std::printf("soak: %.0f s of play, resident %lld KiB after %.0f s and %lld KiB at the end%s\n",
-                kSoakSeconds, (long long)start, kSettleSeconds, (long long)end,
+                soakSeconds, (long long)start, kSettleSeconds, (long long)end,
                 kSanitized ? " (sanitized)" : "");
+    RecordProperty("soak_seconds", std::to_string(int64_t(soakSeconds)));
     RecordProperty("rss_start_kib", std::to_string(start));
     RecordProperty("rss_end_kib", std::to_string(end));
     auto store = Prefs::Open(o.dataDir);
     EXPECT_GE(store->GetInt("highScore"), kMinBestMeters);
     EXPECT_GT(store->GetInt("inGameCurrency"), 0);
     if (!kSanitized) {
-        EXPECT_LE(end - start, kMaxGrowthMiB * 1024);
+        EXPECT_LE(end - start, kMaxGrowthMiB * 1024)
+            << "KiB grown in " << soakSeconds - kSettleSeconds << " s of play";
     }
 }
 
